The file listing silently leaves out an output or log whose place cannot be determined, such as a folder, and lists a wrong path for an output or log name that was cut for length. Tell the user on the console which name is unusable and why, keep listing the rest, and leave the exit status as it is. Otherwise an incomplete list looks complete.

`FileList::output` asks `inspectOutput` where a name leads and returns without a word when that fails. `inspectOutput` fails for names no run could write: a folder, a socket, a link that cannot be resolved. The reason is in the returned `Status`, but `output` only tests `ok()` and drops it. The callers also pass just the `name` string of a `FileName`, so the `cut` flag, which marks a name as unusable, is lost before `output` could look at it.

Suppose the settings name the folder `/srv/bbs/lists` as the MECCA list. Today neither an output line nor a message appears for it. With the change, `showReason` writes `plovix: /srv/bbs/lists: REASON`, with the system's own reason. Suppose instead that a log name has 300 characters. Today its shortened start is inspected, and if nothing stands there, a path that the sysop never wrote is probably listed along with its folder. With the change, neither is listed and the console gets `kNameTooLongReason`.

I let `output` take the `FileName` and return a `Status`, and leave the message to `listRunFiles`. Giving `FileList` the console as well would also work, but the class so far only gathers and writes the list, and the function already holds `console`. A small lambda serves both the planned outputs and the log, so the two cannot drift apart. I leave `input` alone: an unreadable input is probably already reported on its own, and a second message for the same name would only be noise.

A bad output does not change `status`, because the documented result 1 is for settings or an input that cannot be read. Outputs that are off and the terminal name `con` are still skipped before anything is inspected. A test should use a folder as one output and a good file as the next, then expect one console reason, the good file still listed and result 0. A second test should give an overlong log name and expect the length reason and no output line for it.

@@ -23,12 +23,16 @@
     OutputPlace place;
     if (env_->inspectOutput(name, &place).ok()) show("input ", place.path);
   }
-  // "output PATH" for the file `name`, and its folder unless it is a stream.
-  void output(const std::string& name) {
+  // "output PATH" for the file `name`, and its folder unless it is a stream;
+  // fails, listing nothing, for a name no run could write.
+  Status output(const FileName& name) {
+    if (name.cut) return Status::failure(std::string(kNameTooLongReason));
     OutputPlace place;
-    if (!env_->inspectOutput(name, &place).ok()) return;
+    Status inspected = env_->inspectOutput(name.name, &place);
+    if (!inspected.ok()) return inspected;
     show("output ", place.path);
     if (place.kind != OutputPlace::Kind::kStream) folders_.push_back(place.folder);
+    return inspected;
   }
   // The folders, after every file.
   void showFolders() {
@@ -78,13 +82,18 @@
   }
   for (const auto& file : input.files) list.input(file.first);
   input.close();
+  // An output that cannot be listed is told; the list goes on without it.
+  auto listOutput = [&list, console](const FileName& name) {
+    Status listed = list.output(name);
+    if (!listed.ok()) console::showReason(console, name.name, listed.reason());
+  };
   for (const PlannedFile& planned : plan.outputs) {
     // The terminal is no file.
     if (planned.off || equalsFolded(planned.name.name, "con")) continue;
-    list.output(planned.name.name);
+    listOutput(planned.name);
   }
   FileName log = fileNameFromSettings(copy.settings.get(), kLogFileKey, "");
-  if (!log.name.empty()) list.output(log.name);
+  if (!log.name.empty()) listOutput(log);
   list.showFolders();
   copy.file->close();
   return status;
